Deferred tree tasks can run out of order. When a running task queues a new task and then uses the tree, the new task runs straight away, ahead of older tasks that were queued beside the running one and have not started yet. Callers rely on deferred tasks running in the order they were added, so a later update can be overwritten by an older one. Older waiting tasks should run before newer ones in this case too. Queued tasks should still be done when the tree use returns, and a panic should still lose none of the waiting tasks.

The deferred queue is meant to run closures in the order they were added, and `run_deferred_tree_tasks` mostly does that. It swaps the whole queue into a local `batch`, releases the borrow, and walks the batch from the first task to the last. Tasks queued in the meantime land in the now empty queue and are picked up on the next turn of the `for (;;)` loop. As long as nobody enters the function again while a batch is being walked, the order holds.

It can be entered again, though. Every successful `with_tree` call ends by finishing the tree use, and that goes through `finish_tree_work` into `run_deferred_tree_tasks` whenever the queue is not empty. A deferred task is exactly the kind of code that uses the tree, since it was usually put off because the tree was borrowed. So a task that queues something and then touches the tree starts a second run from inside the first.

That second run sees only `state.deferred`. The tasks that have not started yet sit in the outer call's local `batch`, where nothing else can reach them. The inner run therefore takes the new task, runs it, finds the queue empty and returns, and only then does the outer loop move on to the older tasks.

Take a queue holding A and B, where A queues C and then calls `with_tree`. Under the present lines the outer call takes the batch A, B and starts A. A puts C in the queue, its tree use starts an inner run with the batch C, and C runs. Control returns to A, and B runs last. The start order is A, C, B, although B was queued before C. If B and C both write the same piece of state, the older value wins.

One way out is a flag that makes an inner run return at once and leaves everything to the outer loop. It gives the right order and is short, but it changes what a tree use inside a task means: queued closures would no longer be done when that call returns. A task that runs a nested main loop would also hold back every deferred closure until it ended. I prefer to keep the inner run and give it the right tasks.

Another way is to leave the whole batch in the queue and pop one task at a time. Then the queue would be non-empty during nearly every task, so any tree use inside A would start B halfway through A, even when A queued nothing. Today that does not happen, and I see no reason to introduce it.

So the waiting tasks have to be reachable from an inner run, but should only be handed over when there is something newer to order them against. I wrap the taken tasks in a small `RunningBatch` that records how many have started and registers itself in a thread-local `innermost_batch` pointer. When a run finds the queue non-empty, it first asks the innermost batch to put its waiting tasks at the front of the queue, and then takes the whole queue as before. With A and B queued and A adding C, the queue becomes B, C before the inner run takes it, so the start order is A, B, C. When A returns, the outer batch has nothing left, and the loop checks the queue once more.

Only the innermost batch needs asking, even with deeper nesting. A new batch is created only after the one around it has handed over everything it had waiting, so all batches further out are already exhausted. The pointer is restored in the destructor, which covers both a normal return and a panic. It is thread-local because the queue itself belongs to one thread's tree state.

The panic path needs the same operation, namely returning what has not started to the front of the queue, so `return_waiting` serves both cases. `start_next` counts a task as started before it is called, which means neither a panic nor an inner run can start it twice. For a plain batch A, B, C where B throws, C still goes back ahead of newer tasks, as it does now.

Panics combined with nesting deserve a careful look. Suppose A, B and C are queued, A adds D and uses the tree, and B throws. The inner batch is B, C, D, so C and D return to the queue, and the panic comes out of A's tree use. If A does not catch it, the outer batch has nothing waiting and simply rethrows, leaving C, D in the queue. The visible difference is that A can now meet B's panic, where today it could only meet one from D. That follows from running B first while still finishing the queue before the tree use returns.

There is also a cost in stack depth. If every task in a long batch both queues another task and uses the tree, each one starts the next from inside itself, so the nesting can grow with the batch, whereas today the older tasks go back to the outer loop. I accept that for what should be an uncommon pattern. A tree use that leaves the queue empty still starts no inner run, and `finish_tree_work` keeps its early return for that case.

A test should queue A and B, let A defer C and call `with_tree`, and expect A, B, C, with B and C done before A continues. A second should use A, B, C with A adding D and B throwing, then check that the next run gives C, D and never B. A third should have A use the tree without queueing anything and expect B to start only after A has finished.

@@ -1,8 +1,10 @@
 // The thread's tree state and the road to the installed tree.
 #include "qor_core/tree_state.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "qor/panic.hpp"
 #include "qor/thread_slot.hpp"
@@ -17,6 +19,39 @@
 // tree under a short borrow, and code that finds the tree borrowed queues its task instead.
 // Finishing a round of tree work flushes if the tree was marked dirty, then runs the queued tasks.
 thread_local constinit qor::ThreadSlot<TreeState> tree_state_slot{"tree state"};
+
+class RunningBatch;
+// The batch whose task is running now, the innermost one when runs are nested; null outside tasks.
+thread_local constinit RunningBatch* innermost_batch = nullptr;
+
+// The deferred tasks one run has taken from the queue. While it exists, a run started by one of
+// its tasks can reach the tasks that still wait here.
+class RunningBatch {
+ public:
+  explicit RunningBatch(std::vector<qor::UniqueFunction<void()>> tasks) noexcept
+      : tasks_(std::move(tasks)), outer_(std::exchange(innermost_batch, this)) {}
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+  ~RunningBatch() { innermost_batch = outer_; }
+
+  bool has_waiting() const noexcept { return started_ < tasks_.size(); }
+
+  // The task counts as started before it is called, so nothing can start it a second time.
+  qor::UniqueFunction<void()> start_next() { return std::move(tasks_[started_++]); }
+
+  // Moves the tasks that have not started to the front of `queue`, ahead of newer ones.
+  void return_waiting(std::vector<qor::UniqueFunction<void()>>& queue) {
+    const auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(started_);
+    queue.insert(queue.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(tasks_.end()));
+    started_ = tasks_.size();
+  }
+
+ private:
+  std::vector<qor::UniqueFunction<void()>> tasks_;
+  std::size_t started_ = 0;
+  RunningBatch* outer_;
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
   // round.
   if (std::exchange(state.dirty, false)) flush_tree_work();
   if (state.deferred.borrow()->empty()) return;
+  // A deferred task that uses the tree comes here too, so this run may be nested in another.
   run_deferred_tree_tasks();
 }
 
@@ -62,7 +98,8 @@
   return !slot || **slot != nullptr;
 }
 
-// Repeats until the queue is empty, so tasks queued by other tasks run in this call too.
+// Repeats until the queue is empty, so tasks queued by other tasks run in this call too. Tasks
+// start in the order they were added, also when a running task calls this again.
 void run_deferred_tree_tasks() {
   TreeState& state = tree_state();
   for (;;) {
@@ -70,26 +107,28 @@
     {
       auto deferred = state.deferred.borrow_mut();
       if (deferred->empty()) return;
+      // Inside a task, the rest of that task's batch is older than anything in the queue.
+      if (innermost_batch != nullptr) innermost_batch->return_waiting(*deferred);
       // Taking the whole batch ends the borrow before any task runs, which lets tasks queue more.
       batch.swap(*deferred);
     }
-    for (auto task = batch.begin(); task != batch.end(); ++task) {
-      qor::UniqueFunction<void()> current = std::move(*task);
-      try {
+    RunningBatch running(std::move(batch));
+    try {
+      while (running.has_waiting()) {
+        qor::UniqueFunction<void()> current = running.start_next();
         current();
-      } catch (...) {
-        // The closures of this batch that have not run go back to the front, so a panic in
-        // one of them loses none of the others.
-        auto deferred = state.deferred.borrow_mut();
-        // If B of A, B, C throws, C returns ahead of newer tasks; B is not run again.
-        deferred->insert(deferred->begin(), std::make_move_iterator(std::next(task)),
-                         std::make_move_iterator(batch.end()));
-        throw;
       }
+    } catch (...) {
+      // The closures of this batch that have not run go back to the front, so a panic in
+      // one of them loses none of the others.
+      // If B of A, B, C throws, C returns ahead of newer tasks; B is not run again.
+      running.return_waiting(*state.deferred.borrow_mut());
+      throw;
     }
   }
 }
 
+// A task queued from a running task starts after the tasks still waiting in that one's batch.
 void defer_until_flushed(qor::UniqueFunction<void()> task) {
   tree_state().deferred.borrow_mut()->push_back(std::move(task));
 }
